When `bringToFront` is asked to lift the dialog manager itself, the dialog manager ends up beneath the turn timer and the player squares, although it is meant to sit on top of everything. An open dialog can then be covered by these overlays. The dialog manager should be topmost whichever widget is lifted. The stacking for screens and for the other overlays should stay as it is.

`bringToFront` builds a list of widgets and hands it to `liftToTop`. The list starts with `c`, then come `TIMER`, the player squares and finally the dialog manager, and any overlay equal to `c` is skipped so that it is not listed twice. The contract of the method puts `c` above the other screens, then the overlays, then "DIALOG MGR" on top, so the list must run from the lowest widget to the highest.

That works while `c` is a screen. It goes wrong when `c` is the dialog manager, because the duplicate check drops the entry that matters, the last one, and keeps the first. With all the overlays present, the present lines give DIALOG MGR, TIMER, PLAYER0 to PLAYER5, so the widget that was asked to the front becomes the lowest of the lifted group. A dialog that overlaps the timer or a square is then probably drawn beneath it. The new lines give TIMER, PLAYER0 to PLAYER5, DIALOG MGR for the same call. For a screen such as "MAIN", both versions give MAIN, TIMER, PLAYER0 to PLAYER5, DIALOG MGR.

I look the dialog manager up separately instead of keeping it as the last element of `overlays`. The first entry is then `c` unless `c` is the dialog manager, and the dialog manager is always appended last when it exists. The alternative is to give every overlay its fixed place, so that a lifted square would also stay in its usual position. That would change the order for PLAYER3, which today comes first, before TIMER and the remaining squares. Nothing in the contract calls that order wrong, so I leave it alone and correct the one case that contradicts the contract. Returning early when `c` is the dialog manager would not do either, because a screen could by then lie above the whole group.

A missing dialog manager needs some care. The condition tests `dialogs` before it compares pointers, so without a dialog manager `c` is still the first entry, as it is now, even when `c` is null. Missing overlays are still skipped by the null test in the loop. The shared pointers stay in `overlays` and `dialogs` until the method returns, so the raw pointers in `top` remain valid while `liftToTop` runs. The redraw requests for `c` and for the dialog manager are the same as before. The comment about an overlay being first in the list has to change, since it no longer holds for the dialog manager, and the comment at the head of the file should state the new guarantee.

A test should lift the dialog manager in a tree that holds a screen, the timer and the squares, and check that the dialog manager is last in the drawing order with the overlays directly beneath it. A second check should lift a screen and confirm that it lands just below the timer. A third could lift PLAYER3, to pin that the dialog manager stays on top there too.

@@ -5,7 +5,8 @@
  * must fill mPlayers before a later phase or submission can paint a square; clearSquares empties
  * it again. watchTimer and unwatchTimer change mTimer and mTimerWatch together, and the other
  * methods take a non-null mTimer to mean that a timer is on show. clearSquares locks the tree
- * inside callers that already hold the lock, so the lock has to be re-entrant.
+ * inside callers that already hold the lock, so the lock has to be re-entrant. bringToFront leaves
+ * the dialog manager on top whichever widget it lifts, the dialog manager itself included.
  */
 #include "vrk/ge/screens/ContainerZero.h"
 
@@ -320,17 +321,22 @@
 
 void ContainerZero::bringToFront(VComponent* c) {
     auto lock = lockTree();
-    std::vector<const VComponent*> top{c};
+    // The dialog manager is kept apart from the overlays, because its place is always the last.
+    const std::shared_ptr<VComponent> dialogs = getComponent(DIALOG_MGR_ID);
     std::vector<std::shared_ptr<VComponent>> overlays{getComponent(TIMER_ID)};
     for (int32_t i = 0; i < NUM_SQUARES; ++i) overlays.push_back(getComponent(squareID(i)));
-    overlays.push_back(getComponent(DIALOG_MGR_ID));
-    // A widget that is itself an overlay is already first in the list and must not be listed
-    // twice.
+    // The list runs from the lowest widget to the highest. The dialog manager must not open it,
+    // or the timer and the squares would cover the dialogs.
+    std::vector<const VComponent*> top;
+    if (!dialogs || c != dialogs.get()) top.push_back(c);
+    // The timer or a square that is itself lifted is already first in the list and must not be
+    // listed twice.
     for (const auto& o : overlays)
         if (o && o.get() != c) top.push_back(o.get());
+    if (dialogs) top.push_back(dialogs.get());
     liftToTop(top);
     if (c) c->addUpdateRegion();
-    if (auto dialogs = overlays.back()) dialogs->addUpdateRegion();
+    if (dialogs) dialogs->addUpdateRegion();
 }
 
 void ContainerZero::update(platform::Observable<util::Timer*>& /*source*/, util::Timer* const& arg) {
